The allpass and comb filter tests always run in full engine blocks of 32 samples. A filter whose delay position were carried wrongly after a shorter block would still pass. The tests should also run each impulse-response case in shorter blocks, including single samples, and expect the same output on both sides of the stereo filters. They should also pin down what a comb does when its length shrinks at a position that is no multiple of 32. The existing expectations and the way existing cases are run stay as they are.

Filter is the small bench that builds a module, feeds it and captures its output. At present it ends its constructor with h.runSamples(n), and the harness turns that into full blocks of kBlockSize, which is 32. A caller of Filter has no say in how the signal is cut up, so the cases that go through it only see block boundaries at multiples of 32.

That matters for these filters in particular. Each one is a delay line with a position that must move on by the number of frames in the block just processed. Code that advanced the position by a constant 32, or that mishandled a wrap close to a block boundary, could look perfect as long as the blocks are always full. I have no sign that the filters do this; the gap is that the tests would not notice.

I give the Filter constructor a last argument, blockFrames, which defaults to kBlockSize. The harness already has runBlock(frames), and its feeders and clocks take the frame count from there, so no support code has to change. runSamples has no such parameter, so I replace the call with a loop that runs blocks until n samples are covered. For an input of 30 samples, the present line runs one block of 32. The loop does the same by default, and with blockFrames 7 it runs five blocks, 35 samples. For 200 samples the default gives seven blocks, 224 samples, both before and after, while blocks of 7 give 29 blocks, 203 samples. The frames past the end of the signal are zeros from the feeder, and the checks stop at the case length.

This also shows that the constructor's comment is slightly wrong today. It promises exactly in.size() samples, but 30 samples already become 32. I reword it to say at least in.size() samples and state the permitted block range, 1 to kBlockSize, because a push carries at most 32 frames.

One alternative is a block length stored in each impulse case. That would mean copying cases along with their peak lists, and a new filter case would be covered only if somebody remembered the copy. A second parameterised test over the same cases covers each of them automatically. It runs the filter once in full blocks as the reference, then in blocks of 1, 7 and 20 frames, and compares sample by sample with the tolerance of 1e-6 that the neighbouring test uses. Comparing with the full-block run avoids repeating the lookup of expected peaks, which the neighbouring test already performs on that same kind of run.

The three lengths are chosen for different reasons. Blocks of 1 put a boundary after each sample, so the position is stored and reloaded at each step, wraps included. Blocks of 7 and 20 put boundaries at places that mostly differ from the full-block ones. The right side gets its own impulse, at sample 3 with height -0.5, so that a stereo filter that mixed up its sides or advanced between them would show. I also check that the first captured block really has the requested length; otherwise an ignored argument would make the whole comparison pass without testing anything.

Constant parameters leave one situation out: a length change at an odd position. The existing comb test changes the length at position 64 and expects echoes at 65 and 105. I add a counterpart that runs ten blocks of 7, which brings the position to 70, and then shrinks the length from 100 to 40. By the same rule, sample 70 still uses slot 70, and sample 71 reads slot 0, where the impulse was stored. The next echo comes 40 samples later, at 111. Two full blocks after the change bring the total to 134 samples, so the echo that would follow at 151 stays outside the captured range.

Both new tests rest on the position advancing by the frames actually processed, which the filters probably do already, since their routines are handed the frame count. The results with full blocks do not depend on the new argument, because its default gives the same number of blocks of the same size.

@@ -26,10 +26,11 @@
     // when it is set.
     bool stereo;
 
-    // Creates the module, applies the named values, wires input 0 to output 0 and runs exactly
-    // in.size() samples, so the whole response is captured once construction returns.
+    // Creates the module, applies the named values, wires input 0 to output 0 and runs at least
+    // in.size() samples in blocks of blockFrames (1 to kBlockSize), so the whole response is
+    // captured once construction returns.
     Filter(int id, const std::map<std::string, float>& values, std::vector<float> in,
-           std::vector<float> right = {})
+           std::vector<float> right = {}, int blockFrames = kBlockSize)
         : m(h.create(id))
     {
         // A key that matches no parameter name is skipped without error, so a misspelled name
@@ -52,7 +53,9 @@
             h.feedMono(m->getMonoInput(0), std::move(in));
             out = h.captureMono(m->getMonoOutput(0));
         }
-        h.runSamples(n);
+        // The last block may reach past n; the feeder sends zeros there.
+        for (size_t done = 0; done < n; done += static_cast<size_t>(blockFrames))
+            h.runBlock(blockFrames);
     }
 };
 
@@ -98,6 +101,31 @@
             // huge value for i < 3.
             const float expectRight = i < kRightAt ? 0.0f : kRightHeight * response(i - kRightAt);
             EXPECT_NEAR(f.out->right[i], expectRight, 1e-6f) << c.what << " right sample " << i;
+        }
+    }
+}
+
+// However the signal is cut into blocks, each line carries its position from one to the next.
+TEST_P(ImpulseResponse, DoesNotDependOnTheBlockLength)
+{
+    const ImpulseCase& c = GetParam();
+    const std::vector<float> left = impulse(c.length);
+    const std::vector<float> right = impulse(c.length, 3, -0.5f);
+    const Filter whole(c.id, c.values, left, right);
+    ASSERT_GE(whole.out->left.size(), c.length);
+    for (const int frames : {1, 7, 20})
+    {
+        const Filter cut(c.id, c.values, left, right, frames);
+        ASSERT_GE(cut.out->left.size(), c.length);
+        // The filter really got the short blocks.
+        EXPECT_EQ(cut.out->blockSizes.front(), frames) << c.what;
+        for (size_t i = 0; i < c.length; ++i)
+        {
+            EXPECT_NEAR(cut.out->left[i], whole.out->left[i], 1e-6f)
+                << c.what << " sample " << i << " in blocks of " << frames;
+            if (cut.stereo)
+                EXPECT_NEAR(cut.out->right[i], whole.out->right[i], 1e-6f)
+                    << c.what << " right sample " << i << " in blocks of " << frames;
         }
     }
 }
@@ -245,6 +273,23 @@
     EXPECT_EQ(loud(out->left), (std::vector<size_t>{65, 105}));
 }
 
+// The same at position 70, which short blocks reach and full blocks never do.
+TEST(Comb, ShrinkingAfterShortBlocksWrapsAtTheNextSample)
+{
+    ModuleHarness h;
+    ADspModule* m = h.create(moduletype::kCombMono);
+    m->getParams()[0]->setValue(100);
+    m->getParams()[2]->setValue(0);
+    h.feedMono(m->getMonoInput(0), impulse(200));
+    Capture* out = h.captureMono(m->getMonoOutput(0));
+    for (int i = 0; i < 10; ++i)
+        h.runBlock(7);
+    m->getParams()[0]->setValue(40);
+    h.runBlocks(2); // 134 samples in total
+    // Sample 70 still uses slot 70; sample 71 reads slot 0, where the impulse went.
+    EXPECT_EQ(loud(out->left), (std::vector<size_t>{71, 111}));
+}
+
 TEST(AllPass, ANewLengthStartsFromSilence)
 {
     ModuleHarness h;
